The test of a pull whose resources cannot be had has no case in which the request for the resources' metadata fails. A refused, dropped or unreadable batch answer leaves every resource of the note undescribed, so the note must stay owed just as it does after a failed download. Cover those three failures, check that no resource file is requested without its metadata, and check that the note arrives once the service recovers.

The table of cases starts with an id missing from the batch answer, and its last case has both downloads answered 416. In these, the service either answers the batch with something left out or fails at the bytes. The request that has to succeed before any download can start is a POST to the resource path. When that request itself fails, the puller has no records at all, which is a different way into the failure path from one missing record. An error there that was mistaken for an empty answer could leave a note stored with references to resources that were never fetched.

I add three cases that put a fault on `TestResourceEndpoints::kResourcePath`: status 500, a dropped connection and malformed JSON. They differ in what reaches the client: an error status, no answer at all, and a 200 whose body does not parse. The existing loop suits them because the expected outcome is the same: the note is owed, then the next pull completes it. A separate test would have to repeat that sequence. `setBatchLeavesOut` cannot stand in for these faults, since the service still sends a well-formed answer with it.

These cases also allow a stricter check. Without metadata there is nothing to download, so neither resource's download path should receive a request. That does not hold for the whole table, because the 416 case depends on the downloads being requested. I therefore give `Case` a `batchFails` member that defaults to false. The existing entries keep their form, and the three new ones set it to true. I count requests recorded by the service rather than use `downloadsOf`, because a request that met a fault might not be counted as a download, while the service records every request it receives.

Take the fourth case, with prefix `f4`. The first cycle posts the batch and gets a 500. At the point where the temporary files are gone, the request lists for `f4img` and `f4img10` must both be empty. For the 416 case, with prefix `f3`, `batchFails` is false, so the new check is skipped and its downloads are still allowed. Today the table ends at that third case, and a failing batch request is never tried in this loop.

The check has to run before the service recovers, because the retry legitimately downloads both files. The recovery step must change too. It resets the left-out id and clears the two download faults, but a fault on the batch path is not tied to a resource id. If it stayed, the retry would fail, and so would the cases after it. Clearing it on every pass is harmless for the other cases, in the same way as clearing download faults that were never set. The client probably reports each of these failures without a long retry, as it does for a truncated download, so the cycle should still end within the fixture's 60-second wait.

@@ -237,6 +237,8 @@
   struct Case {
     const char* name;
     std::function<void(TestResourceEndpoints&, kxtest::TestNoteService&, const std::string&)> fault;
+    // The metadata request itself fails, so no download may even be asked for.
+    bool batchFails = false;
   } cases[] = {
       {"an id missing from the batch answer",
        [](TestResourceEndpoints& r, kxtest::TestNoteService&, const std::string& p) {
@@ -253,6 +255,22 @@
          s.setFault(TestResourceEndpoints::downloadPath(p + "img"), Fault::withStatus(416));
          s.setFault(TestResourceEndpoints::downloadPath(p + "img10"), Fault::withStatus(416));
        }},
+      // The batch path names no resource: these faults hold for every batch request until cleared.
+      {"the batch request answered 500",
+       [](TestResourceEndpoints&, kxtest::TestNoteService& s, const std::string&) {
+         s.setFault(TestResourceEndpoints::kResourcePath, Fault::withStatus(500));
+       },
+       true},
+      {"the batch request's connection dropped",
+       [](TestResourceEndpoints&, kxtest::TestNoteService& s, const std::string&) {
+         s.setFault(TestResourceEndpoints::kResourcePath, Fault::dropped());
+       },
+       true},
+      {"a batch answer that is not JSON",
+       [](TestResourceEndpoints&, kxtest::TestNoteService& s, const std::string&) {
+         s.setFault(TestResourceEndpoints::kResourcePath, Fault::malformed());
+       },
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -277,8 +295,17 @@
     ASSERT_TRUE(kxtest::pumpMainUntil([&] { return temporaries().empty(); }, 30))
         << testing::PrintToString(temporaries());
 
+    if (c.batchFails) {
+      // Checked before the retry, which does download both.
+      for (const std::string& id : {p + "img", p + "img10"}) {
+        EXPECT_TRUE(service.requests(TestResourceEndpoints::downloadPath(id)).empty())
+            << id << " was asked for without its metadata";
+      }
+    }
+
     // The service mends; the next cycle fetches the entry it recorded.
     resources->setBatchLeavesOut("");
+    service.clearFault(TestResourceEndpoints::kResourcePath);
     service.clearFault(TestResourceEndpoints::downloadPath(p + "img"));
     service.clearFault(TestResourceEndpoints::downloadPath(p + "img10"));
     // This cycle retries the entry that was recorded, and the fault-free pull then stores the note
